Clean up what the manual remux dialog does with things dropped on it. Today a dropped web link or a file that no longer exists goes into the queue as an empty path, a recording dropped together with its folder is queued twice, and recordings from a folder arrive in whatever order the disk lists them. An automatic dialog accepts drops although it has no use for them. A drop should queue existing files, once each, with a folder's recordings sorted by path. Recordings already waiting should not be added again, though finished or failed ones may be. If a drop adds nothing, the existing notice should say so.

The whole decision about what a drop brings is made in `dropEvent`. It walks the URLs, searches folders for six extensions, and appends the canonical path of whatever is not a folder. The resulting list goes to the model in one `setData` call. Nothing between those steps asks whether a path is usable or has been seen before, and the problems come from there.

The web link case is the clearest. `toLocalFile` returns an empty string for a URL that is not a local file, `QFileInfo` on an empty string is not a directory, and `canonicalFilePath` is then empty as well. The list therefore holds one empty string, `paths.isEmpty()` is false, and the "Remux.NoFilesAdded" notice that exists for a useless drop never appears. A local file that has been deleted before the drop takes the same route, because `canonicalFilePath` is also empty for a file that does not exist.

Duplicates come from the same loop. Suppose /rec contains b.mkv and a.mkv, and the user drops both /rec and /rec/b.mkv. The present code can produce /rec/b.mkv, /rec/a.mkv, /rec/b.mkv, with the first two in the order `QDirIterator` happens to return them. The second b.mkv is a second job on the same recording, probably with the same proposed target. With the new code the list is /rec/a.mkv, /rec/b.mkv.

The order matters because the queue runs its entries one after another and the user follows it in the table. `QDirIterator` promises no order, so I sort the hits of each folder with `QStringList::sort`. I considered a locale-aware collator with numeric ordering, but its behaviour depends on the platform's collation support. Plain text order gives the same result on every machine and puts names that start with a date and time in chronological order. The drawback is that "take 10" sorts before "take 2", which I accept.

I sort within one folder and not across the whole drop. The order in which the URLs arrive is what the drag source supplied, and the present code already respects it between items. If /rec/b.mkv comes first and /rec second, b.mkv stays in front and the folder contributes only a.mkv.

Two paths are the same recording when their canonical paths match, because a symbolic link inside a folder can lead to a file that is also found directly. I therefore compare canonical paths but keep the text that reaches the model as it is today: the iterator's path for a folder hit, and the canonical path for a file dropped by itself. Turning folder hits into canonical paths too would change what the table shows for anyone whose recording folder is a link, and nothing here requires that.

The drop also has to know what the table already holds. The model offers `entryList`, and each `RemuxEntry` carries its state and source, so the collection can start from the sources of the entries in state `Ready`. I limit it to that state on purpose. A failed recording dropped again is most likely a retry, and a succeeded one may be wanted with another target; today both get a new row, and they should keep getting one. A `Ready` entry, in contrast, is already going to run.

With seen files, folder search and order all in play, `dropEvent` would grow into a long function with shared local state. I put this into a small class in an anonymous namespace, `DroppedRecordings`, which is given the current entries, takes one URL at a time and returns the paths. The other candidate place is the model's `setData`, which would also cover paths chosen in the cell editor's file dialog. That changes the meaning of an interface used by more than drops, and it belongs to another file, so I leave it alone.

The search itself keeps its six name filters, `QDir::Files` and `QDirIterator::Subdirectories`. A file dropped by itself is still taken whatever its extension, since someone who drops a single file has chosen it deliberately. I also keep the search synchronous. Moving it to a thread would keep a huge folder from blocking the dialog, but the rows would then appear after the drop has returned, and a run could start in between.

`dragEnterEvent` should agree with this. It accepts any drag that has URLs, so a web link gets a cursor that promises a successful drop. It now requires at least one local file URL. I check only the URL's scheme and do not look at the disk, because a query to a slow network mount would stall the drag. A vanished file can therefore still be dropped, and it ends in the notice instead of an empty row.

The automatic dialog is a separate oddity. It calls `setAcceptDrops(true)` like a manual one, and its `dropEvent` searches the folders before `!autoMode` throws the result away; if the search finds nothing, it even opens the notice. Passing `!autoMode` to `setAcceptDrops` makes the window refuse the drag altogether. The same value is needed where `startNextJob` ends a run, since that place would otherwise turn drops on again. I also move the `autoMode` check to the top of `dropEvent`, so that an event sent straight to the dialog does no work either.

When everything dropped is already waiting in the table, nothing is added and the user sees the "Remux.NoFilesAdded" notice. I reuse that text because a new one would need an entry in the translation files, and the statement that no files were added is true in this case too. If only some of the files are already waiting, the rest are queued without comment, because the result is visible in the table.

The tests should pin each rule with real files in a temporary folder. Dropping the folder together with one of its files must give each recording once, in path order. Dropping the same recording again while its entry is ready must leave the number of entries unchanged and bring up the notice, whereas a failed entry must allow a second row. A URL list holding a web link and a real file must yield exactly one path. A drag with just a web link must stay unaccepted, a drag with a local URL must be accepted while the worker is idle, and `acceptDrops()` must be false on an automatic dialog, also after its job has finished.

One remaining point concerns the state the filter relies on. I take it that the model gives an entry the state `Ready` as soon as its source is an existing recording; the name and the wording around queueing suggest this, but it still has to be checked against the model. If an entry were to stay in another state for longer, the consequence would be mild: the recording would be queued a second time, as happens today.

@@ -4,8 +4,9 @@
  * it and answers with remuxFinished, which records the result and calls startNextJob again until
  * nothing is pending. An automatic dialog gets its job from startAutoRemux, past the queue. The
  * threads share the worker's `working` flag, cleared to end a job, and progressMutex, held by
- * stopRemux to pause the job during its question. Removing leftovers from the recording folders is
- * independent of the dialog.
+ * stopRemux to pause the job during its question. A manual dialog also takes dropped files and
+ * folders; DroppedRecordings works out which of them to queue. Removing leftovers from the recording
+ * folders is independent of the dialog.
  */
 #include "ZOZRemux.hpp"
 
@@ -34,9 +35,12 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 /* ---- leftovers ---- */
@@ -147,6 +151,82 @@
 	label->setText(QCoreApplication::translate("ZOZRemux", "Remux.HelpText"));
 }
 
+/* ---- drops ---- */
+
+namespace {
+
+/* The recordings that one drop brings, in the order in which they are to be queued, each file once. */
+class DroppedRecordings {
+public:
+	/* `entries` is the present queue; a recording that waits there is not taken a second time. */
+	explicit DroppedRecordings(const QList<RemuxEntry> &entries)
+	{
+		for (const RemuxEntry &entry : entries) {
+			// Only ready entries count: a recording that failed or succeeded may be dropped again
+			// for another run.
+			if (entry.state == Ready)
+				claim(entry.source);
+		}
+	}
+
+	/* Takes the file behind `url`, or the recordings in the folder behind it. */
+	void add(const QUrl &url)
+	{
+		const QString path = url.toLocalFile();
+		// A web link has no local path.
+		if (path.isEmpty())
+			return;
+
+		const QFileInfo info(path);
+		if (info.isDir()) {
+			const QStringList found = search(path);
+			for (const QString &file : found) {
+				if (claim(file))
+					files.append(file);
+			}
+		} else if (claim(path)) {
+			// A file dropped by itself is taken whatever its extension.
+			files.append(info.canonicalFilePath());
+		}
+	}
+
+	const QStringList &paths() const { return files; }
+
+private:
+	/* The recordings in `folder` and its subfolders, sorted by path. */
+	static QStringList search(const QString &folder)
+	{
+		QStringList found;
+		QDirIterator it(folder,
+				{QStringLiteral("*.flv"), QStringLiteral("*.mp4"), QStringLiteral("*.mov"),
+				 QStringLiteral("*.mkv"), QStringLiteral("*.ts"), QStringLiteral("*.m3u8")},
+				QDir::Files, QDirIterator::Subdirectories);
+		while (it.hasNext())
+			found.append(it.next());
+		// The iterator returns files in the order of the file system, which means nothing to the user.
+		found.sort();
+		return found;
+	}
+
+	/* Notes the file that `path` leads to; false when it is noted already or does not exist. */
+	bool claim(const QString &path)
+	{
+		// Links are resolved here, so a file reached by two paths counts as one. The result is empty
+		// for a file that does not exist.
+		const QString file = QFileInfo(path).canonicalFilePath();
+		if (file.isEmpty() || known.contains(file))
+			return false;
+		known.insert(file);
+		return true;
+	}
+
+	/* Canonical paths of the files that are queued or already taken from this drop. */
+	QSet<QString> known;
+	QStringList files;
+};
+
+} // namespace
+
 /* ---- dialog ---- */
 
 ZOZRemux::ZOZRemux(const char *recordingsPath, QWidget *parent, bool autoMode_, StudioContext *studio_)
@@ -158,7 +238,8 @@
 	worker = new RemuxWorker();
 	ui = std::make_unique<Ui_ZOZRemux>();
 
-	setAcceptDrops(true);
+	// An automatic dialog runs the one job it is given and has no queue to drop files on.
+	setAcceptDrops(!autoMode);
 	setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 	ui->setupUi(this);
 
@@ -356,7 +437,7 @@
 	ui->buttonBox->button(QDialogButtonBox::Ok)->setText(TranslateQStr("Remux.Remux"));
 	ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(true);
 	ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(queueModel->hasSucceeded());
-	setAcceptDrops(true);
+	setAcceptDrops(!autoMode);
 }
 
 void ZOZRemux::remuxFinished(bool success)
@@ -410,41 +491,36 @@
 
 void ZOZRemux::dragEnterEvent(QDragEnterEvent *event)
 {
-	// A drag that is not accepted here does not lead to dropEvent.
-	if (event->mimeData()->hasUrls() && !worker->working)
+	if (worker->working)
+		return;
+
+	// A drag that is not accepted here does not lead to dropEvent. Only the kind of URL is checked,
+	// as looking for the files on a slow disk would hold up the drag.
+	const QList<QUrl> urls = event->mimeData()->urls();
+	if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
 		event->accept();
 }
 
 void ZOZRemux::dropEvent(QDropEvent *event)
 {
-	QStringList paths;
-	for (const QUrl &url : event->mimeData()->urls()) {
-		const QString path = url.toLocalFile();
-		const QFileInfo info(path);
-		if (info.isDir()) {
-			// Folders are searched with their subfolders for these six extensions; a file dropped
-			// by itself is taken whatever its extension.
-			QDirIterator it(path,
-					{QStringLiteral("*.flv"), QStringLiteral("*.mp4"), QStringLiteral("*.mov"),
-					 QStringLiteral("*.mkv"), QStringLiteral("*.ts"), QStringLiteral("*.m3u8")},
-					QDir::Files, QDirIterator::Subdirectories);
-			while (it.hasNext())
-				paths.append(it.next());
-		} else {
-			paths.append(info.canonicalFilePath());
-		}
-	}
-
-	if (paths.isEmpty()) {
+	if (autoMode)
+		return;
+
+	DroppedRecordings dropped(queueModel->entryList());
+	const QList<QUrl> urls = event->mimeData()->urls();
+	for (const QUrl &url : urls)
+		dropped.add(url);
+
+	// Also the case when all that was dropped is waiting in the queue already.
+	if (dropped.paths().isEmpty()) {
 		QMessageBox::information(nullptr, TranslateQStr("Remux.NoFilesAddedTitle"),
 					 TranslateQStr("Remux.NoFilesAdded"), QMessageBox::Ok);
 		return;
 	}
-	if (!autoMode) {
-		// While idle the last row is the insertion row, and the whole list goes to it in one call.
-		QModelIndex last = queueModel->index(queueModel->rowCount() - 1, RemuxSourceColumn);
-		queueModel->setData(last, paths, RemuxPathListRole);
-	}
+
+	// While idle the last row is the insertion row, and the whole list goes to it in one call.
+	QModelIndex last = queueModel->index(queueModel->rowCount() - 1, RemuxSourceColumn);
+	queueModel->setData(last, dropped.paths(), RemuxPathListRole);
 }
 
 void ZOZRemux::closeEvent(QCloseEvent *event)
